bathygrid_generate accepts any text as SEED. A seed such as `1e3`, `abc`, `-1` or one too large for 64 bits silently becomes some other number, and a file is written with a terrain nobody asked for. A mistyped kind, NX or NY does stop the program, but without saying which argument was at fault.

SEED should be refused unless it is a plain whole number that fits 64 bits. Whenever the kind, NX, NY or SEED is refused, the message should name that argument, show the text given and say what is allowed. Exit status 2 stays, and so do the accepted sizes and the default seed.

The weak spot is the line in `main` that reads the seed: `std::strtoull(argv[5], nullptr, 10)`. Because the end pointer is `nullptr`, nothing checks how much of the text was consumed. `std::strtoull` converts the leading digits it finds and ignores the rest, and it returns 0 when there are none. The counts do not have this problem, since `count_argument` already checks `*end` and the range.

This matters because the seed decides the contents of the file. `bench::Terrain` promises that the same seed gives the same terrain, so a benchmark input is identified by its size and seed. If the program quietly uses a different seed from the one typed, two inputs that look distinct on the command line can be identical, and the mistake is hard to notice afterwards because the file itself looks perfectly good.

Take `bathygrid_generate raster 400 300 t.asc 1e3`. Today the conversion stops at `e` and yields 1, which is also the seed used when the argument is left out. The user therefore gets the default terrain while believing it is number 1000. With the new check the program prints `bathygrid_generate: SEED is '1e3', but must be a whole number from 0 to 18446744073709551615`, calls `usage()` and ends with status 2 without having opened `t.asc`.

Four other inputs go wrong in the same line. `abc` and the empty string both become 0. `-1` is negated in unsigned arithmetic and becomes 18446744073709551615. A number above that maximum is clamped to the maximum, so it produces the same terrain as `-1`. The empty string is the likeliest of these in practice, because a script that passes a quoted but unset variable sends exactly that, and it gets seed 0 rather than the default 1.

I keep `std::strtoull` and check its result, rather than switching to `std::from_chars`. `std::from_chars` would be stricter about a minus sign, but it also rejects a leading plus sign and leading blanks, both of which are accepted today and have an obvious meaning. `count_argument` uses `std::strtol`, so staying with the same family also means that a seed and a count treat those forms alike.

The check needs four conditions. `end == text` catches text without a number, including the empty string. `*end != '\0'` catches trailing characters. `errno == ERANGE` catches overflow, and for that `errno` has to be set to 0 before the call, because the library does not clear it on success. The minus sign needs its own test, since `std::strtoull` regards a negative number as valid input. I look for `-` anywhere in the text, which is safe because no acceptable seed contains one. This also refuses `-0`, which today means 0; I accept that, as nobody needs to write the seed that way.

Once the seed can be refused, the bare call to `usage()` is no longer enough. With up to five arguments, the synopsis alone leaves the user to work out which one was wrong, and a seed that looks almost right is easy to overlook. `bad_argument` therefore prints one line with the argument's name, the text received and what is allowed, and then calls `usage()`. Going through `usage()` keeps the exit status at 2 and keeps whatever it prints today, so a script that only looks at the status sees no difference for the arguments that were already refused.

The counts use the same helper. For `bathygrid_generate grid 400 0 out.txt 7`, the condition `value < 1` is true today and the program goes straight to `usage()`. Afterwards it first prints `bathygrid_generate: NY is '0', but must be a whole number from 1 to 100000`. The condition itself still accepts 1 to 100000. The upper limit moves into `max_count` because it is now needed both in the comparison and in the message, and two separate literals could drift apart. `count_argument` takes the name as a parameter, since it cannot otherwise tell NX from NY.

The kind is currently compared at the very end of `main`, after the numbers have been read. If I left it there, a command with a misspelt kind and a bad count would have the count reported first, although the kind comes first on the command line. I prefer to settle the arguments from left to right, so `writer_argument` maps the text to one of the three writing functions and refuses anything else. The three functions are already called with the same four arguments, so one function pointer type covers them, and `main` ends in a single call instead of a chain of comparisons.

That order also guarantees that FILE is not created or truncated when an argument is refused, because the writer is called only after all of them have been read. This already holds for the kind and the counts today, but not for a bad seed, which is never refused at all. A wrong number of arguments still goes directly to `usage()`, as there is no single argument to name in that case.

Valid commands should give the same files as before. A seed such as `7` converts to the same value through the same library function, and a missing seed is still 1, now under the name `default_seed`. The comment at the top should state the ranges, the default and the status, because today the synopsis there gives the order of the arguments but not their limits. The only new header is `<cerrno>`.

A test should run the program with the seeds `1e3`, `abc`, `-1`, an empty string and 18446744073709551616, and expect status 2, the word SEED on standard error and no output file. It should also check that 0 and 18446744073709551615 are accepted, and that a run without a seed gives the same bytes as a run with seed 1. For the messages, one bad NX, one bad NY and one unknown kind are enough, together with a command where the kind and NX are both wrong, which must name the kind.

@@ -2,6 +2,11 @@
 // nx × ny nodes for the benchmarks, or the raw values of a global raster.
 //
 //   bathygrid_generate raster|grid|global NX NY FILE [SEED]
+//
+// NX and NY are whole numbers from 1 to 100000. SEED is a whole number from 0 to
+// 18446744073709551615, and 1 when it is left out; the same seed gives the same terrain.
+// If the kind, NX, NY or SEED is anything else, the program names it and ends with
+// status 2 before FILE is created.
 //
 // The raster is laid out as common GIS tools write it (labels padded to 13 columns,
 // corner and cell size with 12 decimals, every row on one line beginning with a blank,
@@ -11,6 +16,7 @@
 // single-precision values, for GDAL to read through a raw-raster header.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,8 @@
 constexpr double extent_degrees = 8.0;
 constexpr std::size_t depth_fields_per_line = 4500;
 constexpr std::size_t flush_size = std::size_t{8} << 20;
+constexpr long max_count = 100000;       // the largest NX or NY accepted
+constexpr std::uint64_t default_seed = 1;  // used when SEED is left out
 
 // A file written through one large buffer; any failure ends the program.
 class Output {
@@ -285,27 +293,55 @@
     std::exit(2);
 }
 
-std::int32_t count_argument(const char* text) {
+// Ends the program with a line that names the refused argument and says what it must be,
+// followed by the usage.
+[[noreturn]] void bad_argument(const char* name, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "bathygrid_generate: %s is '%s', but must be %s\n", name, text,
+                 wanted.c_str());
+    usage();
+}
+
+// Reads NX or NY; `name` tells which of them for the message.
+std::int32_t count_argument(const char* name, const char* text) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 100000) usage();
+    if (*end != '\0' || value < 1 || value > max_count)
+        bad_argument(name, text, "a whole number from 1 to " + std::to_string(max_count));
     return static_cast<std::int32_t>(value);
+}
+
+// Reads SEED. std::strtoull by itself makes 0 of a text without digits, wraps negative
+// numbers round and clamps those that are too large; each would give the terrain of
+// another seed than the one asked for, so all of them are refused.
+std::uint64_t seed_argument(const char* text) {
+    const bool has_minus = std::strchr(text, '-') != nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (has_minus || end == text || *end != '\0' || errno == ERANGE)
+        bad_argument("SEED", text, "a whole number from 0 to " + std::to_string(UINT64_MAX));
+    return value;
+}
+
+using Writer = void (*)(const char* path, std::int32_t nx, std::int32_t ny, std::uint64_t seed);
+
+// The function that writes the kind of file named by the first argument.
+Writer writer_argument(const char* text) {
+    const std::string_view kind = text;
+    if (kind == "raster") return write_raster;
+    if (kind == "grid") return write_grid;
+    if (kind == "global") return write_global;
+    bad_argument("the kind", text, "raster, grid or global");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) usage();
-    const std::string_view kind = argv[1];
-    const std::int32_t nx = count_argument(argv[2]);
-    const std::int32_t ny = count_argument(argv[3]);
-    const std::uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-    if (kind == "raster")
-        write_raster(argv[4], nx, ny, seed);
-    else if (kind == "grid")
-        write_grid(argv[4], nx, ny, seed);
-    else if (kind == "global")
-        write_global(argv[4], nx, ny, seed);
-    else
-        usage();
-}
+    // Every argument is read before the file is opened, the leftmost bad one is reported.
+    const Writer write_file = writer_argument(argv[1]);
+    const std::int32_t nx = count_argument("NX", argv[2]);
+    const std::int32_t ny = count_argument("NY", argv[3]);
+    const std::uint64_t seed = argc == 6 ? seed_argument(argv[5]) : default_seed;
+    write_file(argv[4], nx, ny, seed);
+}
